In the lists that mix rows of several schemas, the rows of the screen's own schema come first. The other rows follow in the list's general order, so rows of a sibling schema in the same model can be scattered among rows of unrelated projects. This makes it hard to see who shares the occurrence. After the screen's own rows, please show the others schema by schema: first the schemas of the same model, then those of the same project, then the rest. Inside one schema the rows should keep the list's order, and the text shown on each row should stay the same.

The row builder splits the list's rows into two vectors, `propres` and `autres`, using `d_un_autre_schema`. It writes `propres` back first and `autres` after it. Within `autres` the only order is the one the rows arrive in, which is the order left by the list's sort. Nothing records which schema a foreign row comes from, although `d_un_autre_schema` can already hand that schema out through its last parameter.

The result is awkward as soon as foreign rows come from more than one schema. A row from a sibling schema of the same model, which the user very likely cares about, can end up between two rows of another project. The suffix built by `suffixe` names the model and the project, so the information is on screen, but the user has to read every suffix to gather the rows that belong together.

Take a screen on schema A of model M in project P, with rows arriving as x1 (schema Z, project Q), x2 (schema B of M), x3 (A), x4 (Z), x5 (schema C of model N, project P) and x6 (B). Today the builder writes x3, x1, x2, x4, x5, x6. With the rows grouped and ranked it writes x3, x2, x6, x5, x1, x4: the screen's own row, then both rows of B, then the row from the same project, then both rows of Z.

I replace the two vectors with a vector of groups, one per schema, each holding its rows in arrival order. The first group is always the screen's schema, created before the loop, so it stays first even when it holds no rows. A row that `d_un_autre_schema` does not call foreign goes to that group, which covers a row without a schema, because the function answers false for it and such rows count as the screen's own. The other groups are created the first time their schema is met.

The rank of a foreign group comes from the same two look-ups that `suffixe` makes: `bd_modele_from_repvlq` for the model and `bd_get_ii_projet_from_ii` for the project. I move them into a small helper that both places use, so the order and the suffix rest on the same model and project. I could climb to the root schema with `racine` instead, but then the order would depend on a different notion of model from the one the user reads on the row. The same model gives rank 1, the same project rank 2 and anything else rank 3, while the screen's own group keeps rank 0.

Null identifiers need care. A schema may have no model or no project, and two missing projects must not count as the same project. The ranking therefore tests the foreign schema's model and project with `ii_est_nul` before comparing them. If both are missing, the group falls to rank 3 with the rest. The zero-filled `ii` values that `suffixe` starts from are null by that same test, so the helper starts from them too.

I order the groups with `std::stable_sort` on the rank alone. Two schemas of equal rank then stay in the order in which their first rows arrive, so the list's sort still decides between them, and inside a group the rows are never reordered. I considered sorting the rows directly by rank, without groups. That would be shorter, but rows of two sibling schemas would still interleave inside one rank, which is half of the present problem. Sorting groups by schema name is another option, but it would add a second ordering that competes with the column sort the user sees.

The cost stays modest. There is still one schema read per row, and the model and project are read once per distinct schema rather than once per row. These reads happen only after the early return, so a list whose rows all belong to the screen's schema pays nothing for them. Finding a row's group is a linear search with `meme`, which is fine for the tens of rows this code expects. `std::stable_sort` needs `<algorithm>`, and the comment at the top has to change, since it says that the other rows follow in their own order and counts only the schema reads.

Nothing changes for the callers of the builder. It still answers `LISTE_LIGNES_ORDONNEES`, which says that the rows are in their final order, and it still installs `ligne_proc` only when some row is foreign. The number of rows written back equals the number read, because each row goes into exactly one group. The suffix is built from the same values as before, so its text does not move.

A test should pin down the six-row example above, plus a list with no row of the screen's own schema, where the nearest foreign schema must then open the list. It should also check that two schemas of equal rank keep the order of their first rows, that a row without a schema stays with the screen's own rows, and that a list without foreign rows keeps its order and gets no row procedure.

@@ -4,9 +4,11 @@
 ** A user, a domain or a category is shared by the schemas of a project, so
 ** the lists of what uses it mix rows of several schemas, even of several
 ** models.  The rows of the schema the screen shows come first; the others
-** follow in their own order, named with their model and project, and cannot
-** be selected: editing them from here would change another schema behind the
-** user's back.  Typical load: tens of rows, one schema read per row.
+** follow schema by schema (those of the same model, then of the same project,
+** then the rest), named with their model and project, and cannot be selected:
+** editing them from here would change another schema behind the user's back.
+** Typical load: tens of rows, one schema read per row, one read of the model
+** and project per other schema.
 **
 ** Interface (pages_schema.h):  liste_lignes_schema, listes_schema_lier
 ** Calls:  modeller/screens (the list's default rows, its row procedure), modeller/diagram (the
@@ -19,6 +21,7 @@
 #include "platform/base/str_fmt.h"
 #include "repository/store/meta_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,16 +58,27 @@
     return ii_de_objet(*static_cast<const db_objet*>(vec_get_ptr(ctx(), z->lignes, k)));
 }
 
+/* Where a schema belongs: its model and its project, null when not found. */
+struct provenance {
+    ii modele, projet;
+};
+
+provenance provenance_de(bd_base* b, const ii& schema)
+{
+    provenance p{};
+    bd_modele_from_repvlq(b, &p.modele, &schema);
+    bd_get_ii_projet_from_ii(b, &p.projet, &schema);
+    return p;
+}
+
 /* " (model, project)" of a schema, from the resources. */
 std::string suffixe(bd_base* b, const ii& schema)
 {
-    ii modele{}, projet{};
-    bd_modele_from_repvlq(b, &modele, &schema);
-    bd_get_ii_projet_from_ii(b, &projet, &schema);
+    provenance p = provenance_de(b, schema);
     bd_valeur nm{}, np{};
     nm.flags = np.flags = BD_VAL_NUL;
-    if (!ii_est_nul(&modele)) bdut_consulter(b, &modele, A("repres_velq", "nom"), &nm);
-    if (!ii_est_nul(&projet)) bdut_consulter(b, &projet, A("projet", "nom"), &np);
+    if (!ii_est_nul(&p.modele)) bdut_consulter(b, &p.modele, A("repres_velq", "nom"), &nm);
+    if (!ii_est_nul(&p.projet)) bdut_consulter(b, &p.projet, A("projet", "nom"), &np);
     const bd_valeur* am = (nm.flags & BD_VAL_NUL) ? nullptr : &nm;
     const bd_valeur* ap = (np.flags & BD_VAL_NUL) ? nullptr : &np;
     std::string t = str_fmt_texte(ctx(), shell::chaine(TEXTE_AUTRE_SCHEMA).c_str(), am, ap);
@@ -94,6 +108,37 @@
     }
 }
 
+/* The rows of one schema, in the list's order.  Rank: 0 the screen's schema,
+** 1 another of its model, 2 another of its project, 3 the rest. */
+struct lignes_schema {
+    ii schema;
+    int rang;
+    std::vector<db_objet> lignes;
+};
+
+/* The group of a schema, added at the end when it is new. */
+lignes_schema& groupe_de(std::vector<lignes_schema>& groupes, const ii& schema)
+{
+    for (lignes_schema& g : groupes)
+        if (meme(g.schema, schema)) return g;
+    groupes.push_back({schema, 3, {}});
+    return groupes.back();
+}
+
+/* Ranks the groups after the first, the screen's, and puts the nearest first;
+** groups of one rank keep their order. */
+void groupes_ordonner(bd_base* b, std::vector<lignes_schema>& groupes)
+{
+    const provenance ici = provenance_de(b, groupes.front().schema);
+    for (size_t i = 1; i < groupes.size(); ++i) {
+        const provenance p = provenance_de(b, groupes[i].schema);
+        if (!ii_est_nul(&p.modele) && meme(p.modele, ici.modele)) groupes[i].rang = 1;
+        else if (!ii_est_nul(&p.projet) && meme(p.projet, ici.projet)) groupes[i].rang = 2;
+    }
+    std::stable_sort(groupes.begin(), groupes.end(),
+                     [](const lignes_schema& x, const lignes_schema& y) { return x.rang < y.rang; });
+}
+
 /* The lists of what uses a shared occurrence, by the link of their rows. */
 constexpr const char* LISTES[][2] = {
     {"colonne", "le_domaine"},        {"colonne", "le_item_commun"},   {"comp_table", "le_composante_origi"},
@@ -115,15 +160,19 @@
     ii courant{};
     if (!schema_de_l_ecran(s, &courant)) return LISTE_LIGNES_ORDONNEES;
     contexte_module* c = ctx();
-    std::vector<db_objet> propres, autres;
+    std::vector<lignes_schema> groupes;
+    groupes.push_back({courant, 0, {}});
     for (uint32_t k = 0; k < vec_get_nb(c, *lignes); ++k) {
         db_objet x = *static_cast<const db_objet*>(vec_get_ptr(c, *lignes, k));
-        (d_un_autre_schema(s->base, ii_de_objet(x), courant) ? autres : propres).push_back(x);
+        ii schema{};
+        if (!d_un_autre_schema(s->base, ii_de_objet(x), courant, &schema)) schema = courant;
+        groupe_de(groupes, schema).lignes.push_back(x);
     }
-    if (autres.empty()) return LISTE_LIGNES_ORDONNEES;
+    if (groupes.size() == 1) return LISTE_LIGNES_ORDONNEES;
+    groupes_ordonner(s->base, groupes);
     uint32_t k = 0;
-    for (const std::vector<db_objet>* groupe : {&propres, &autres})
-        for (db_objet x : *groupe) *static_cast<db_objet*>(vec_get_ptr(c, *lignes, k++)) = x;
+    for (const lignes_schema& g : groupes)
+        for (db_objet x : g.lignes) *static_cast<db_objet*>(vec_get_ptr(c, *lignes, k++)) = x;
     z->proc_ligne = &ligne_proc;
     return LISTE_LIGNES_ORDONNEES;
 }
